A test can make a numbered `pwrite` call fail through `Recording::Fail`, but the same request for `write` or `pread` is silently ignored. Both should fail with the requested error too, so that tests can check how code copes with a failed sequential write or numbered read.

The `write` stand-in can meet other writers and raise a signal, but then it always passes the call on. `pread` only asks `PlannedAt`, which handles failures planned by offset. Neither asks `Planned`, where the failures planned by call index are looked up. `Fail` takes any function name, so a test that plans a `write` failure gets no complaint and no failure, and it may pass without having exercised the error path.

With `Fail("write", 0, ENOSPC)` on a live `Recording`, a first `write` of 5 bytes goes to the next definition today and normally returns 5. With the change it returns -1 with `errno` set to `ENOSPC`, and the second `write` goes through. Likewise, `Fail("pread", 1, EIO)` has no effect today; afterwards the first `pread` is passed on and the second returns -1 with `EIO`.

`pwrite` already combines both lookups: the call index first, then the offset only if the index gave no error. I could repeat those lines in `pread`, but I prefer to move the rule into one helper, `PlannedAny`, that both functions use. The order has to stay, because `PlannedAt` erases a failure once it fires. A call that fails by index must therefore leave an offset failure in place for a later call. `write` has no offset argument, so it asks `Planned` directly. It does so after raising any requested signal, as `pwrite` does, which also means that a signal handler cannot overwrite the `errno` set for the planned failure.

The tests that call `FailAtOffset("pread", ...)` keep their result, because an unplanned index yields 0 and the offset lookup follows. Without a live `Recording`, `Planned` returns 0, so `RaiseWhenWritersMeet` still works on its own. New tests should pin down the index for both functions, and a `pread` that has both kinds of failure planned. The header comment on `Fail` names only `fsync`, `rename`, `fstat` and `pwrite`, so it should gain the two names in a follow-up.

@@ -82,6 +82,13 @@
     return error;
 }
 
+// The error a call of function on count bytes at offset is told to fail with, be it by its index
+// or by its offset, or 0; counts the call. A failure by index leaves one by offset for later.
+int PlannedAny(const std::string& function, std::uint64_t offset, std::size_t count) {
+    if (const int error = Planned(function)) return error;
+    return PlannedAt(function, offset, count);
+}
+
 // The signal the next write is told to raise, or 0; taken, so only one write raises it.
 int TakeRaiseInWrite() {
     const std::lock_guard lock(g_stateMutex);
@@ -167,14 +174,16 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     spy::MeetOtherWriters();
     if (const int signal = spy::TakeRaiseInWrite()) std::raise(signal);
+    if (const int error = spy::Planned("write")) {
+        errno = error;
+        return -1;
+    }
     return spy::Next<ssize_t(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     if (const int signal = spy::TakeRaiseInWrite()) std::raise(signal);
-    int error = spy::Planned("pwrite");
-    if (error == 0) error = spy::PlannedAt("pwrite", static_cast<std::uint64_t>(offset), count);
-    if (error != 0) {
+    if (const int error = spy::PlannedAny("pwrite", static_cast<std::uint64_t>(offset), count)) {
         errno = error;
         return -1;
     }
@@ -182,7 +191,7 @@
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
-    if (const int error = spy::PlannedAt("pread", static_cast<std::uint64_t>(offset), count)) {
+    if (const int error = spy::PlannedAny("pread", static_cast<std::uint64_t>(offset), count)) {
         errno = error;
         return -1;
     }
